Chest models clipped through SetChestBox are only partly clipped: only the first material slot of each renderer gets the clip heights, so any further part would draw past the edge of the scrolling panel. The clip can also reach other objects, because the heights may be written into a loaded material or into the shared glowing-gold copy that other renderers draw with. Every filled slot of a chest renderer should be clipped, without changing loaded materials or the shared gold copy. Gold parts that stop sharing must still show the configured colour and falloff, and repeated calls must not pile up new materials.

The renderer overload of SetChestBox reads r->sharedMaterial(), which Renderer.h defines as slot 0, sets ClipUp and ClipDown on it, and puts the result back with SetSharedMaterial. Nothing in that loop looks at the other slots. Renderer holds a vector of materials, and its own scene-data example gives a MeshRenderer two of them, so a chest with a body and a trim is an ordinary case. The trim never receives the clip.

The second weakness is where the values go. The loop swaps the material only if original2CloneMaterials has it as a key. Any other material is written to as it is. If slot 0 holds a material that is loaded by path but not configured in the service, the clip heights go into the loaded object itself. Material::Load says that such an object is loaded once and shared, so every renderer drawing with it gets the chest's clip.

The glowing gold has the same problem in a different form. Awake adds it without the per-use mark, so CloneMaterial answers the one shared copy for it, and SetChestBox then sets the clip on that copy. All other users of the gold would be clipped to the shop panel as well. Today this needs gold in slot 0. If I merely looped over all slots, gold trim in a later slot would trigger it too, so I have to solve both problems together.

The rule I want is that a chest clip is written into a material only after asking whether others may be using it. Three kinds count as shared: a material that is a key in the map, a material with a non-empty ResourcePath(), and a material that is one of the map's copies. Material.h states that the path is empty for copies and for materials made in code, so it separates a loaded asset from a private copy without any extra bookkeeping.

I considered calling r->materials(), which gives every slot as the renderer's own copy. That would also isolate the clip, but it bypasses the service: the copies would not come from CloneDynmaicMaterial, and a copy of the gold source would have no tint. I also considered remembering the private copies in a new member, but that changes the class declaration and needs clean-up when renderers die. Deriving the answer from the material and the existing map avoids both.

So each filled slot goes through one helper that returns either the same material, when it is not shared, or a fresh copy from CloneDynmaicMaterial. For a per-use chest material this should give what CloneMaterial gives today, a fresh copy for that use. The clip is then set on the returned material, and the slot is replaced only if the material is a different one.

Gold needs one more step. Start puts glowGoldColor and glowGoldFalloff on the copy in the map, not on the source. If a chest slot holds the gold source, a plain copy of it would lack the tint. If the slot holds the shared copy but SetChestBox runs before Start, the private copy would be made too early and would never be tinted, since Start knows only the map's copy. I therefore move the two setter calls into a small function that both Start and the chest path use. Tinting an already tinted copy again writes the same values, so the order of calls stops mattering.

Take a renderer with a configured chest material in slot 0 and the shared gold copy in slot 1, a clip of (0, 100, 400, 400) and an active height of 800. The lower height is (2 * 100 - 400) / 800 = -0.25. Under the present lines slot 0 becomes a copy with ClipDown at -0.25, and slot 1 keeps the shared gold with no clip at all. Under the new lines both slots hold copies belonging to this renderer with ClipDown at -0.25, the copy in slot 1 has the configured colour and falloff, and the gold from GlowGoldCopy() has no clip value set on it.

Now take a renderer whose single slot holds a loaded material that is in neither configured list. At present the same call sets -0.25 on the loaded object, and everything else drawing with it sees that value. With the new rule its path is not empty, so the renderer receives a copy, the copy gets -0.25, and the loaded object is left alone.

Repeated calls matter because a scrolling panel probably sends a new clip often. On the second call the slot holds a private copy: it is not a key, it has no path and it is not one of the map's copies, so it is updated in place. The count of live materials therefore grows on the first call and then stays level. I call SetSharedMaterials only when a slot really changed, because Renderer.h says that a renderer's own copies go when its slots are replaced, and there is no reason to replace them for a mere change of values.

A few cases stay as they are. Null renderers are still skipped, and empty slots are skipped one by one and remain empty. A material that was made in code and is not in the map has no path, so it is still written directly, as slot 0 is now. If one renderer uses the same shared material in two slots, it gets two copies, which costs a little memory but draws the same.

Looking for a material among the map's copies is a linear walk. The map holds one entry per configured material, so it should be short, and the walk runs only for materials that are neither keys nor loaded by path. I prefer that to comparing with the gold alone, because the rule then follows the map instead of repeating which entry happens to be shared today.

The particle overload already gets its material from ParticleMaterialInstance, and the header says that each system draws with its own copy. It needs no new ownership rule, so I only let it use the same function for setting the two clip values. The comment in Awake says that users of the gold share the copy that Start tints. That is no longer true for chest boxes, so it has to name the exception, and the description at the top of the file should explain it as well.

A test should use a renderer with a chest material, the gold and an unconfigured loaded material, clip it once, and check ClipUp and ClipDown on all three slots. It should also check that the loaded materials and GlowGoldCopy() have no clip value of their own, using FindValue. Another case should clip the gold before Start and compare its colour and falloff with the configured values. Last, Material::LiveCount() should be the same after twenty further calls as after the first. The popups that pass (0, 0, 1, 1) with height 1 get a lower height of -1, just as they do now.

@@ -3,6 +3,9 @@
  * Awake fills a map from source pointer to copy; a set marks the sources that get a new copy per
  * use, while the others share the one in the map. Awake has to run before Start tints the gold and
  * before renderers are handed in, because an empty map replaces nothing.
+ * Chest boxes are the exception to the sharing. SetChestBox writes clip heights into materials, so
+ * a slot that holds a loaded material or a copy from the map first gets a copy for its renderer
+ * alone.
  */
 #include "src/run/InitAssets.h"
 
@@ -17,6 +20,17 @@
 #include "src/run/GameCamera.h"
 
 ENGINE_DEFINE_COMPONENT(InitAssets)
+
+namespace {
+
+// The configured look of the glowing gold. Start gives it to the copy in the map; a chest box's
+// own copy needs it too, because that one may be made from the source or before Start has run.
+void TintGold(const InitAssets& assets, engine::Material& gold) {
+  gold.SetColor(Shaders::Instance().MainColor, assets.glowGoldColor);
+  gold.SetFloat(Shaders::Instance().Falloff, assets.glowGoldFalloff);
+}
+
+}  // namespace
 
 InitAssets* InitAssets::Instance() {
   if (InitAssets* a = engine::FindObjectOfType<InitAssets>()) return a;
@@ -40,7 +54,8 @@
   if (!glowGold.empty()) {
     glowGoldSource_ = engine::Material::Load(glowGold);
     // An entry made from cloneMaterialList is kept. Otherwise the gold is added without the
-    // per-use mark, so its users share the copy that Start tints.
+    // per-use mark, so its users share the copy that Start tints. Only chest boxes do not: they
+    // get tinted copies of their own in SetChestBox.
     if (glowGoldSource_ && !original2CloneMaterials.count(glowGoldSource_.get())) {
       sources_.push_back(glowGoldSource_);
       original2CloneMaterials[glowGoldSource_.get()] = glowGoldSource_->Copy();
@@ -58,8 +73,7 @@
 
 void InitAssets::Start() {
   if (auto gold = GlowGoldCopy()) {
-    gold->SetColor(Shaders::Instance().MainColor, glowGoldColor);
-    gold->SetFloat(Shaders::Instance().Falloff, glowGoldFalloff);
+    TintGold(*this, *gold);
     if (!cameraCulling) cameraCulling = engine::FindObjectOfType<CameraCulling>();
     if (CameraCulling* c = cameraCulling.Get()) c->TransparentFXCullingDistance(glowGoldFalloff);
   }
@@ -102,6 +116,40 @@
   down = (2 * clip.y - clip.w) / activeHeight;
 }
 
+void ApplyClip(engine::Material& m, float up, float down) {
+  m.SetFloat(Shaders::Instance().ClipUp, up);
+  m.SetFloat(Shaders::Instance().ClipDown, down);
+}
+
+// Whether other renderers may draw with this material too, so that a clip must not be written
+// into it.
+bool IsShared(const InitAssets& assets, const engine::Material& m) {
+  if (assets.original2CloneMaterials.count(&m)) return true;
+  // Copies have no resource path, so a path means the loaded material itself.
+  if (!m.ResourcePath().empty()) return true;
+  for (const auto& entry : assets.original2CloneMaterials)
+    if (entry.second.get() == &m) return true;
+  return false;
+}
+
+// The glowing gold in either form: its source or the copy in the map.
+bool IsGold(const InitAssets& assets, const engine::Material& m) {
+  auto gold = assets.GlowGoldCopy();
+  if (!gold) return false;
+  if (gold.get() == &m) return true;
+  auto it = assets.original2CloneMaterials.find(&m);
+  return it != assets.original2CloneMaterials.end() && it->second == gold;
+}
+
+// The material to clip for one filled slot: the slot's own when it is not shared, else a new copy.
+std::shared_ptr<engine::Material> ChestMaterial(InitAssets& assets,
+                                                const std::shared_ptr<engine::Material>& slot) {
+  if (!IsShared(assets, *slot)) return slot;
+  auto copy = assets.CloneDynmaicMaterial(slot.get());
+  if (IsGold(assets, *slot)) TintGold(assets, *copy);
+  return copy;
+}
+
 }  // namespace
 
 void InitAssets::SetChestBox(const std::vector<engine::ParticleSystem*>& systems,
@@ -113,9 +161,7 @@
   for (engine::ParticleSystem* ps : systems) {
     if (!ps) continue;
     std::shared_ptr<engine::Material> m = engine::ParticleMaterialInstance(*ps);
-    if (!m) continue;
-    m->SetFloat(Shaders::Instance().ClipUp, up);
-    m->SetFloat(Shaders::Instance().ClipDown, down);
+    if (m) ApplyClip(*m, up, down);
   }
 }
 
@@ -126,14 +172,18 @@
   ClipHeights(clip, activeHeight, up, down);
   for (engine::Renderer* r : renderers) {
     if (!r) continue;
-    std::shared_ptr<engine::Material> m = r->sharedMaterial();
-    if (!m) continue;
-    // Only a source is swapped. On later calls the renderer already holds its copy, which is not a
-    // key in the map, so that copy is updated instead of cloned again.
-    if (original2CloneMaterials.count(m.get())) m = CloneMaterial(m.get());
-    if (!m) continue;
-    m->SetFloat(Shaders::Instance().ClipUp, up);
-    m->SetFloat(Shaders::Instance().ClipDown, down);
-    r->SetSharedMaterial(m);
+    auto mats = r->sharedMaterials();
+    bool replaced = false;
+    for (auto& slot : mats) {
+      if (!slot) continue;
+      // Only a shared material is swapped. On later calls the slot already holds this renderer's
+      // copy, so that copy is updated instead of cloned again.
+      auto own = ChestMaterial(*this, slot);
+      ApplyClip(*own, up, down);
+      if (own == slot) continue;
+      slot = std::move(own);
+      replaced = true;
+    }
+    if (replaced) r->SetSharedMaterials(std::move(mats));
   }
 }
